The loopback test server treats any bytes that end in a blank line as a request. A head whose first line is not an HTTP/1 request line for an absolute path still gets its target recorded and uses up the next scripted reply, so later requests get the wrong answer. A connection that closes partway through its first head leaves no trace at all. Both cases should fail the test with a message showing what arrived, and should neither be recorded nor consume a reply. Bytes that arrive behind the blank line should not be read as header lines. Well-formed requests must be answered as they are today.

The server in this class stands in for a web service, and its value lies in handing out scripted replies in a strict order. Accept collects the bytes of a socket in a shared buffer and calls Answer as soon as the buffer contains a blank line. Answer splits the first line on spaces and appends requestLine.value(1) to targets_, without asking whether the line is a request line at all. The comment above that code even says that the target is empty if the line is short, so the bad case is known but simply accepted.

The harm comes from the ordering. As the comment at the top says, Answer takes replies_ in order through next_, so a garbage head costs one reply. The lookup tests script sequences such as a 404 followed by an empty release list. If a stray head takes the 404, the real first request gets the empty list, and the test then fails, if it fails at all, at an assertion far from the cause.

Take a client that opens with the HTTP/2 preface, which starts with "PRI * HTTP/2.0" and a blank line. Under the present lines the split gives three parts, value(1) is "*", and targets_ gains "*" as though it were a path. Under the new lines IsRequestLine rejects it, because the second part does not start with a slash and the third does not start with "HTTP/1.". The test fails with the message malformed request line "PRI * HTTP/2.0", the socket is disconnected, and targets_ stays as it was.

The second case is a head that never finishes. Suppose that the client sends "GET /ws/2/disc" and closes. Today the readyRead lambda appends those bytes, finds no blank line and does nothing, and Accept connects nothing to the disconnected signal, so the bytes vanish with the buffer. With the new lambda on disconnected, the test fails and the message quotes "GET /ws/2/disc". The same report covers a client that ends its lines with a bare "\n", because its blank line never matches "\r\n\r\n".

I do not want to report every early close. A client may open a connection and drop it without sending anything, for instance when a lookup is cancelled, and that is not a broken request. The check therefore requires that some bytes are buffered. It also requires that no head has completed on this socket yet. After a complete head, later bytes may be a request body, which this server deliberately never reads, and calling that a cut-off head would be wrong. That is why the buffer becomes a small struct with a headSeen flag beside the bytes.

The order inside the readyRead lambda matters. In the malformed case Answer calls disconnectFromHost with nothing written, so the socket can close immediately and emit disconnected before Answer returns. The buffer must be cleared and headSeen must be set before Answer is called. Otherwise one bad request could be reported twice, once as malformed and once as cut off.

The disconnected lambda captures only the shared state and not this. The sockets are children of the server object, so they are deleted while that object is being destroyed, and a socket that is still connected probably emits disconnected at that point. A lambda that touched targets_ or next_ would then use members that are already gone, whereas the shared struct is kept alive by the lambdas themselves.

While I am finding the end of the head, I also pass on only the bytes in front of the blank line. At present the whole buffer goes to Answer, and the loop over lines looks for "user-agent:" in all of it. If two requests arrive in one read, targets_ gains one entry and agents_ gains two, so the two lists no longer match. With left(end) the loop sees the first head alone. The bytes behind it are discarded with the buffer, as they are now, so a body is still tolerated.

I considered answering a malformed request with a 400 response. That would be realistic for a production server, but here it would give the client something to react to and could hide the fault behind an ordinary error path. A recorded failure plus a disconnect is plainer. IsRequestLine stays narrow on purpose: exactly three parts, an absolute path and an HTTP/1 version. The clients under test probably send nothing else, since they address the server by its base URL.

A test should pin down both failures with a raw socket, using gtest's support for expecting a non-fatal failure. One case sends a malformed head, then a good request, and checks that the good request gets the first scripted reply and is the only entry in Targets(). Another sends half a head and closes, and a third connects and closes silently, which must not fail. A good head split over two writes should still be answered once.

@@ -5,7 +5,9 @@
  * which buffers the socket's bytes until a blank line ends the head, then hands the head to
  * Answer. Answer takes replies_ in order through next_ and writes the status line and headers,
  * then sends the body either at once or one byte per timer tick. All of this runs on signals, so
- * requests are served only while the event loop runs.
+ * requests are served only while the event loop runs. A request whose first line is malformed, or
+ * whose connection closes inside its first head, fails the test instead: it takes no reply, and
+ * neither its target nor its User-Agent is recorded.
  */
 #include "local_musicbrainz_server.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What one connection has sent so far.
+struct Incoming {
+    // The bytes since the last complete head.
+    QByteArray bytes;
+    // Whether a complete head has arrived on this connection.
+    bool headSeen = false;
+};
+
 // The path is built from QUAVREL_SOURCE_DIR. If that variable is unset, the path starts at
 // "/tests/data/tls/", the open fails, the EXPECT records a failure, and the function returns empty
 // bytes.
@@ -30,6 +40,13 @@
                QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// Whether the parts of a first line, split at its spaces, are a method, an absolute path and an
+// HTTP/1 version. The HTTP/2 preface, "PRI * HTTP/2.0", is not such a line.
+bool IsRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && parts[1].startsWith('/') && parts[2].startsWith("HTTP/1.");
 }
 
 } // namespace
@@ -84,27 +101,43 @@
 {
     // Parenting to the server deletes every socket and its drip timer together with it.
     socket->setParent(this);
-    // The buffer is shared by the calls of this socket's lambda, so a head that arrives in pieces
+    // The buffer is shared by the calls of this socket's lambdas, so a head that arrives in pieces
     // is joined before it is answered.
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-        head->append(socket->readAll());
-        // Only the head is awaited; a request body is never read. Clearing the buffer lets a later
-        // request on the same socket be answered with the next reply.
-        if (head->contains("\r\n\r\n") && !head->isEmpty()) {
-            const QByteArray request = *head;
-            head->clear();
-            Answer(socket, request);
-        }
+    auto incoming = std::make_shared<Incoming>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        incoming->bytes.append(socket->readAll());
+        const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        // Only the head is handed on; a request body is never read. Clearing the buffer lets a
+        // later request on the same socket be answered with the next reply. Both members are set
+        // before Answer, which may close the socket and so run the lambda below.
+        const QByteArray request = incoming->bytes.left(end);
+        incoming->bytes.clear();
+        incoming->headSeen = true;
+        Answer(socket, request);
+    });
+    // A connection closed before its first byte is no request, and bytes after a complete head may
+    // be a body, so neither is reported. The lambda uses no member of the server, because a socket
+    // may also disconnect while the server is being destroyed.
+    connect(socket, &QTcpSocket::disconnected, socket, [incoming] {
+        if (!incoming->headSeen && !incoming->bytes.isEmpty())
+            ADD_FAILURE() << "request head cut off after \"" << incoming->bytes.toStdString() << '"';
     });
 }
 
 void LocalMusicBrainzServer::Answer(QTcpSocket *socket, const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    // "GET /ws/2/... HTTP/1.1" splits into three parts; value(1) is the target, or empty if the
-    // line is short.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // "GET /ws/2/... HTTP/1.1" splits into three parts; value(1) is the target.
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // Returning before anything is recorded leaves the next reply to the next good request.
+    if (!IsRequestLine(requestLine)) {
+        ADD_FAILURE() << "malformed request line \"" << firstLine.toStdString() << '"';
+        socket->disconnectFromHost();
+        return;
+    }
     targets_ << QString::fromUtf8(requestLine.value(1));
     for (const QByteArray &line : lines)
         if (line.toLower().startsWith("user-agent:"))
